The hand-written event stream in the Wi-Fi scan tests goes only as far as the walker. No such stream reaches the table, so the counting rule documented for `wifi_show` is not pinned down with records the test chooses itself. Please cover these cases with written streams: a listed address under another name, a listed name at another address, a network with no address record, an address first heard without a name, and a name of the full 32 bytes. The simulator's own stream should also yield its network through the unit's walker and table. The existing skip checks must stay, and only the tests change.

The header gives `wifi_show` a precise contract. The address record starts the entry being built, the quality record closes it, and the entry is counted unless its MAC or SSID is already in the table, or either is empty. That makes four separate reasons to leave a network out. A mistake in any one of them would show as a missing or doubled row on a Wi-Fi page, so I want each one pinned down on its own.

The one test that writes a stream by hand is `WalkerSkipsUnknownAndBadRecords`. It builds bytes with a local lambda, `add`, hands them to `event_iter_init`, and checks what `event_iter_next` returns. It never calls `wifi_show`, so its hand-made records say nothing about the table. The lambda is also out of reach for any other test.

The simulator probably covers part of the rule through `iwlist`, since its networks are set up by control commands. I would not rely on it for the rest. A network with no address record is a stream that a well-behaved radio has no reason to send, and whether the simulator accepts one address under two names would still have to be checked. A stream written in the test needs no such permission, no process and no timing.

So I want a small writer for event streams that more than one test can use, and a table-driven test that feeds its output through the walker into `wifi_show`. The alternative is to fill `struct iw_event` by hand and call `wifi_show` directly. That is shorter, but it skips the walker, and the payload pointer of an ESSID event would then point wherever I chose instead of into a stream. Going through both functions exercises them the way the header describes them working together.

The writer has three levels. `raw` takes the claimed length apart from the body, as the lambda does, because the malformed records depend on the two disagreeing. `fixed` puts a value at `IW_EV_LCP_LEN`, and `point` puts a length and flags there and the payload from `IW_EV_POINT_LEN` on. Both subtract the 4 header bytes when they work out the padding, so the offset arithmetic that now sits in the middle of the walker test is written once and in one place.

Moving the walker test onto this writer must not weaken it. On a 64-bit build `IW_EV_LCP_LEN` is 8, so the present unknown record claims 12 bytes and has a body of 8 zeros behind its 4-byte header. With `fixed` and a 4-byte value, the padding is 4 and the value is 4, which gives the same 12 bytes. The short quality record claims 10 bytes before and after, and the record that claims 500 with nothing behind its header is still written with `raw`.

One byte pattern does differ. The ESSID record that claims 200 payload bytes while holding `abcd` has zero flags today, and `point` always writes flags of 1. I think that is an improvement: the name is then marked as present, so the only thing wrong with the record is its length. The expected outcome is unchanged, because the walker still has to pass over it and return the mode record with value 2, followed by 0.

For whole networks I add `network`, which writes an address record, a name and a closing quality record. An empty `mac` argument leaves the address record out. The address travels as a `struct sockaddr`, the same type the simulator test compares the first record with, and the quality is a plain `struct iw_quality` with level 70. I do not judge the level in the new test, since the subject there is which networks are counted and not how signal strength is stored.

The clearest example is a stream with address `a` named `Home`, address `a` again named `Guest`, and address `b` named `Cafe`. In the present test no such input reaches a table. In the new one the expected list is positions 0 and 2, so `table.count` must be 2 and the entries must carry `Home` and `Cafe` with their own MAC texts. If `wifi_show` compared only names, the count would be 3 and the case would fail.

The mirror case sends `Home` at `a`, `Home` at `b`, and then `Cafe` at `b`. The second network is dropped for its name, and the third must still be counted, because `b` was never listed. The same idea is behind the unnamed case: `a` without a name is dropped, and `a` named `Home` is then counted alone. Both catch an implementation that remembers addresses it has rejected.

The missing address sits between two good networks. The table starts zeroed, so the slot after `Home` holds no MAC when `Lost` arrives, and the header says an empty MAC is not counted. I avoid putting a network without an address straight after a rejected one, since the slot could then still hold the rejected network's MAC, and the header does not say what should happen there.

The 32-byte name uses `WIFI_SSID_MAX` so that the limit comes from the header. The `ssid` field has 50 bytes and its text must be terminated, so reading it back through `text` gives 32 characters exactly when nothing is cut and nothing is left behind it. I leave longer names alone, because the header promises at most 32 bytes but does not say whether a longer payload is shortened or refused.

The expected entries are given as positions in the list of networks sent, which keeps name and address together and avoids writing each expectation twice. The MAC is compared over the field's full 17 bytes, since it has no terminator and the SSID follows it directly. A plain C string comparison would run on into the name.

Finally, the simulator's stream is checked record by record at the end of its test, but those closing checks judge only what the test's own reader found. Passing the same buffer through the walker and `wifi_show` should leave one entry, `Home` at `02:11:22:33:44:55`. That ties the two views together: if the reader accepts the stream and the unit does not, the failure points at the unit. The comment at the top of the tests should also mention the written streams, because it now describes only the simulator and the test's own reader.

@@ -2,7 +2,8 @@
 // in this process asks the simulated radio (wifi part) through the device
 // seam, and what a page would show is judged from the table it fills. The
 // part's event stream is also read here with a walker of the test's own,
-// written from <linux/wireless.h>.
+// written from <linux/wireless.h>. Streams written here by hand take the
+// unit's walker and table through records chosen by the test.
 #include "net/wifi/wifi_scan.h"
 #include "platform/board_dev.h"
 
@@ -43,6 +44,10 @@
 // strnlen stops at the field's end, so a text that fills its field without a terminator is still
 // read within bounds.
 std::string text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// A value as it lies in memory, for the streams written by hand.
+template <class T>
+std::string bytes_of(const T& value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
 
 struct Scan_Case {
     const char* name;
@@ -146,6 +151,53 @@
     EXPECT_DOUBLE_EQ(freq2double(&f), 2.412e9);
 }
 
+// An event stream written by hand, in the kernel header's layout.
+struct Stream_Writer {
+    std::string bytes;
+    // Length and body are given apart, so a record can claim a size it does not have.
+    void raw(size_t len, uint16_t cmd, const std::string& body)
+    {
+        bytes += bytes_of(static_cast<uint16_t>(len)) + bytes_of(cmd) + body;
+    }
+    // Offsets into a body are 4 less than in the record, since raw puts the header in front.
+    void fixed(uint16_t cmd, const std::string& value)
+    {
+        raw(IW_EV_LCP_LEN + value.size(), cmd, std::string(IW_EV_LCP_LEN - 4, '\0') + value);
+    }
+    // The payload's length field is given apart too; the flags are always 1.
+    void point(uint16_t cmd, size_t claimed, const std::string& payload)
+    {
+        std::string head(IW_EV_POINT_LEN - 4, '\0');
+        const uint16_t fields[2] = {static_cast<uint16_t>(claimed), 1};
+        memcpy(&head[IW_EV_LCP_LEN - 4], fields, sizeof fields);
+        raw(IW_EV_POINT_LEN + payload.size(), cmd, head + payload);
+    }
+    // Address, name and the closing quality; an empty mac leaves the address record out.
+    void network(const std::string& mac, const std::string& ssid)
+    {
+        if (!mac.empty()) {
+            struct sockaddr ap {};
+            ap.sa_family = 1;  // Ethernet
+            memcpy(ap.sa_data, mac.data(), 6);
+            fixed(SIOCGIWAP, bytes_of(ap));
+        }
+        point(SIOCGIWESSID, ssid.size(), ssid);
+        struct iw_quality quality {};
+        quality.level = 70;
+        fixed(IWEVQUAL, bytes_of(quality));
+    }
+};
+
+// The unit's walker and entry building over a whole stream.
+void show_all(const char* data, size_t length, WiFi_Scan_Table* table)
+{
+    Event_Stream it;
+    struct iw_event e;
+    event_iter_init(&it, data, static_cast<int>(length));
+    while (event_iter_next(&it, &e) == 1) wifi_show(&e, table);
+    event_iter_term(&it);
+}
+
 // The test's own reader of the stream, from the kernel header's layout.
 struct Record {
     uint16_t cmd;
@@ -235,39 +287,67 @@
     // The quality record closes the network's records.
     EXPECT_EQ(records.back().cmd, IWEVQUAL);
     EXPECT_EQ(static_cast<uint8_t>(records.back().value[1]), 80);
+    // The unit's own steps over the same bytes give the one network.
+    WiFi_Scan_Table table{};
+    show_all(buffer.data(), wrq.u.data.length, &table);
+    ASSERT_EQ(table.count, 1u);
+    EXPECT_EQ(text(table.entry[0].ssid, sizeof table.entry[0].ssid), "Home");
+    EXPECT_EQ(std::string(table.entry[0].mac, sizeof table.entry[0].mac), "02:11:22:33:44:55");
 }
 
 // Records the walker must pass over without reading past them.
 TEST(WifiScan, WalkerSkipsUnknownAndBadRecords)
 {
-    std::string s;
-    // Length and body are given apart, so a record can claim a size it does not have.
-    auto add = [&](uint16_t len, uint16_t cmd, const std::string& body) {
-        std::string r(4, '\0');
-        memcpy(&r[0], &len, 2);
-        memcpy(&r[2], &cmd, 2);
-        s += r + body;
-    };
-    add(IW_EV_LCP_LEN + 4, 0x7777, std::string(IW_EV_LCP_LEN, '\0'));          // unknown command
-    add(IW_EV_LCP_LEN + 2, IWEVQUAL, std::string(IW_EV_LCP_LEN - 2, '\0'));   // too short for a quality
-    // Offsets into point are 4 less than in the record, since add puts the header in front. The
-    // record has room for 4 payload bytes while its length field claims 200.
-    std::string point(IW_EV_POINT_LEN - 4, '\0');
-    const uint16_t claimed = 200;
-    memcpy(&point[IW_EV_LCP_LEN - 4], &claimed, 2);
-    add(IW_EV_POINT_LEN + 4, SIOCGIWESSID, point + "abcd");                    // payload longer than its record
-    std::string mode(IW_EV_LCP_LEN - 4, '\0');
-    mode += std::string("\x02\x00\x00\x00", 4);
-    add(IW_EV_LCP_LEN + 4, SIOCGIWMODE, mode);                                 // the one good record
+    Stream_Writer s;
+    s.fixed(0x7777, std::string(4, '\0'));         // unknown command
+    s.fixed(IWEVQUAL, std::string(2, '\0'));       // too short for a quality
+    s.point(SIOCGIWESSID, 200, "abcd");            // payload longer than its record
+    s.fixed(SIOCGIWMODE, bytes_of(uint32_t{2}));   // the one good record
     // Header only, 4 bytes where 500 are claimed, so the walker has to end here.
-    add(500, SIOCGIWMODE, "");                                                 // runs past the end
+    s.raw(500, SIOCGIWMODE, "");                   // runs past the end
     Event_Stream it;
     struct iw_event e;
-    event_iter_init(&it, s.data(), static_cast<int>(s.size()));
+    event_iter_init(&it, s.bytes.data(), static_cast<int>(s.bytes.size()));
     ASSERT_EQ(event_iter_next(&it, &e), 1);
     EXPECT_EQ(e.cmd, SIOCGIWMODE);
     EXPECT_EQ(e.u.mode, 2u);
     EXPECT_EQ(event_iter_next(&it, &e), 0);
 }
 
+// Which networks of a stream are counted, by address and by name.
+TEST(WifiScan, NetworksCounted)
+{
+    const std::string a("\x02\x00\x00\x00\x00\xaa", 6), b("\x02\x00\x00\x00\x00\xbb", 6);
+    struct Network {
+        std::string mac, ssid;
+    };
+    const struct {
+        const char* name;
+        std::vector<Network> heard;
+        std::vector<size_t> counted;  // positions in heard
+    } cases[] = {
+        {"a listed address under another name", {{a, "Home"}, {a, "Guest"}, {b, "Cafe"}}, {0, 2}},
+        // A network left out does not list its address.
+        {"a listed name at another address", {{a, "Home"}, {b, "Home"}, {b, "Cafe"}}, {0, 2}},
+        {"no address record", {{a, "Home"}, {"", "Lost"}, {b, "Cafe"}}, {0, 2}},
+        {"an address first heard without a name", {{a, ""}, {a, "Home"}}, {1}},
+        {"a name of the full length", {{a, std::string(WIFI_SSID_MAX, 'n')}, {b, "Cafe"}}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream_Writer s;
+        for (const auto& n : c.heard) s.network(n.mac, n.ssid);
+        WiFi_Scan_Table table{};
+        show_all(s.bytes.data(), s.bytes.size(), &table);
+        ASSERT_EQ(table.count, c.counted.size());
+        for (size_t i = 0; i < c.counted.size(); i++) {
+            const Network& n = c.heard[c.counted[i]];
+            char mac[18];
+            mac_addr(reinterpret_cast<const unsigned char*>(n.mac.data()), mac);
+            EXPECT_EQ(std::string(table.entry[i].mac, sizeof table.entry[i].mac), mac);
+            EXPECT_EQ(text(table.entry[i].ssid, sizeof table.entry[i].ssid), n.ssid);
+        }
+    }
+}
+
 }  // namespace
